Anyone checking several GSTR-1 months in a row has to change the from-date by hand and then press Refresh for every month. The summary always covers one calendar month, so moving to the neighbouring month should be a single action.

Please add Previous Month and Next Month buttons to the date frame, with Ctrl+PgUp and Ctrl+PgDown doing the same. Each step should show the new month's figures at once. A step forward should stop at the current month. The user should be able to see which month a button leads to before pressing it.

The report works in whole calendar months. `RefreshReport` takes the month of `txtDT1`, moves that box to day 1, and sets `txtDT2` to day 1 of the following month less one day before it calls `BuildGSTR1Summary`. The date frame, however, offers only two date boxes with a "To" label between them. The user therefore works with dates while the report works with months.

Take a from-date of 1 March 2024. To see February today, the user changes the box to some day in February and then presses Refresh, because nothing in the control set-up rebuilds the report when the date changes. Between those two actions the box says February while the grid still holds March. Checking a quarter means doing this several times.

The new buttons move the from-date and refresh in one action. From March 2024, Previous Month sets `txtDT1` to 1 February 2024, and `RefreshReport` then gives 1 to 29 February. From January 2024 it gives 1 to 31 December 2023. `QDate::addMonths` handles the year change, so I need no arithmetic of my own for it.

I considered refreshing on every change of `txtDT1` instead. That would start the report's queries for each intermediate date while someone types a day, month and year, and `RefreshReport` would move the box to day 1 in the middle of the typing. An explicit step avoids both problems and leaves the Refresh button as it is for a date that is typed or picked.

The step starts from the month in the from-date box, not from the month last built into the grid. If the user types 17 August 2023 and presses Previous Month without refreshing, the report goes to July 2023. The box is what the user is looking at, and it is also what `RefreshReport` reads. Remembering the built month separately would add a second source of truth.

A date may still be half typed when the step is asked for, especially from the keyboard, where focus stays in the box. The Refresh handlers already call `QeDateTyping::RefuseUnfinished` before they act, so `StepMonth` does the same and returns when the date is refused. It works out the target month after that call, since finishing the typed date can change the month it must start from.

Going forward needs a limit. A month that has not begun normally has no vouchers to summarise, so Next Month is available only when day 1 of the target month is not after today. With today at 10 May 2024, a step from April to May is allowed and a step from May to June is not. A user who does want a later month can still type it and press Refresh, and Previous Month leads back from there. Going back, the limit is the earliest date that the box accepts.

`StepMonth` applies that limit again, although the buttons are already disabled by it. The reason is the half-typed date: `RefuseUnfinished` may complete a date in the current month after the click has been accepted, and the step must then not go past today.

The enabled state and the tool tip follow `txtDT1` through `dateChanged`. With March 2024 in the box, the tips read "February 2024 (Ctrl+PgUp)" and "April 2024 (Ctrl+PgDown)", so the destination is known beforehand. I use the C locale for the month name, because the date boxes are documented as showing English whatever the user's locale is. A disabled button has an empty tip, as it leads nowhere.

The date signal is not quite enough. A window left open past the end of a month would keep Next Month disabled, because its date has not changed. `RefreshReport` therefore updates the buttons too, after it has set both dates, so an ordinary Refresh picks up the new day. The control set-up also updates them once, in case the first date that is set equals the one the box starts with.

The shortcuts belong to the window and use `WidgetWithChildrenShortcut`, so they work while focus is anywhere inside this report and do not act for another window. They press the matching button, which means a disabled button also disables its key. I turn auto-repeat off, since a held key would otherwise run a full set of queries for each repeat. The cost is that Ctrl+PgUp and Ctrl+PgDown no longer reach the grid or the date boxes here. Plain PgUp and PgDown are not taken. I give the buttons no underlined letters, because those could collide with menu letters, and that would have to be checked elsewhere.

A refused report kind needs care. `SetupReport` can be called with a number other than 21, and the date frame is then probably left out of the panel, but a key can still press a hidden button. `StepMonth` therefore returns when `ReportKind()` is not `GSTR1Summary`, so the keys do not bring up a message about a report that was never shown.

The class declaration stays as it is, so the buttons get no members. A small table, `MonthSteps`, holds the name, caption, direction, key and left edge of each, and `monthButton` finds a button by its object name inside `frDate`. The frame has to become taller for the second row: the buttons start at 900 twips and are 435 high, ending at 1335, so its height goes from 1215 to 1515. At 1845 twips each they end at 3885, inside the frame's 4095.

A test should set the from-date to March 2024, click Previous Month and expect 1 and 29 February in the two boxes, then step across a year end. It should check that Next Month is disabled in the current month and enabled one month earlier, and that the tool tips name the right months. It is also worth checking that the keys do nothing after `SetupReport(5)`. One effect to know about: when Next Month reaches the current month it disables itself, and Qt then moves the focus to another control.

@@ -4,7 +4,8 @@
  * the buttons to the command handlers. ShowInstance keeps a single window in g_instance; a new
  * window runs Form_Load, which goes through SetupReport for kind 21, restores the remembered
  * from-date and calls RefreshReport. RefreshReport widens the from-date to its calendar month, and
- * BuildGSTR1Summary fills the grid with one SQL aggregate query per figure row. Closing saves the
+ * BuildGSTR1Summary fills the grid with one SQL aggregate query per figure row. The month buttons
+ * of the date frame, and their keys, move the from-date by one month and refresh. Closing saves the
  * from-date under the report kind, once per window, so the next set-up of that kind starts from
  * it.
  */
@@ -31,11 +32,13 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace {
 
@@ -54,8 +57,26 @@
 // The background of the column-caption row of the summary.
 constexpr quint32 CaptionRowBack = 0xFAFADC;    // red 220, green 250, blue 250
 
-// Design heights of the right panel's frames, in their stacking order.
-constexpr double FrameHeights[] = {1215, 855, 855, 855, 1215, 1815};
+// Design heights of the right panel's frames, in their stacking order. The date frame holds two
+// rows: the date boxes and the month buttons below them.
+constexpr double FrameHeights[] = {1515, 855, 855, 855, 1215, 1815};
+
+// The buttons of the date frame that move the report to a neighbouring month.
+struct MonthStep {
+    // The button's object name, by which monthButton finds it.
+    const char *name;
+    const char *caption;
+    // How many months the from-date moves: -1 back, 1 forward.
+    int months;
+    // The key that presses the button, as portable key text; the tool tip shows it too.
+    const char *keys;
+    // The left edge in the date frame, in twips.
+    double left;
+};
+const MonthStep MonthSteps[] = {
+    {"cmdPrevMonth", "Previous Month", -1, "Ctrl+PgUp", 120},
+    {"cmdNextMonth", "Next Month", 1, "Ctrl+PgDown", 2040},
+};
 
 // The fifteen rows of the summary after the fixed row: caption and whether it has figures.
 struct SummaryRow {
@@ -100,6 +121,61 @@
 // still falls inside the query's Between.
 QDateTime upperBound(const QDateEdit *e) { return DateOf(e).addSecs(23 * 3600 + 59 * 60); }
 
+// Day 1 of the month that lies the given number of months from the month in the box.
+QDate monthFrom(const QDateEdit *e, int months)
+{
+    const QDate d = e->date();
+    return QDate(d.year(), d.month(), 1).addMonths(months);
+}
+
+// Whether a step may lead to the month that starts on `first`: back as far as the box takes
+// dates, forward up to the current month, since a later one has not begun.
+bool canStepTo(const QDateEdit *e, const QDate &first, int months)
+{
+    if (months < 0)
+        return first >= e->minimumDate();
+    return first <= vb::Today().date();
+}
+
+QPushButton *monthButton(const frmChild_Reports *w, const MonthStep &step)
+{
+    return w->frDate->findChild<QPushButton *>(QString::fromLatin1(step.name));
+}
+
+// Enables each month button only where its step may lead, and names that month in its tool tip.
+void updateMonthButtons(const frmChild_Reports *w)
+{
+    for (const MonthStep &step : MonthSteps) {
+        QPushButton *b = monthButton(w, step);
+        if (!b)
+            continue;
+        const QDate first = monthFrom(w->txtDT1, step.months);
+        const bool on = canStepTo(w->txtDT1, first, step.months);
+        b->setEnabled(on);
+        // The month's name is English whatever the user's locale, as in the date boxes.
+        b->setToolTip(on ? QLocale::c().toString(first, QStringLiteral("MMMM yyyy")) + QStringLiteral(" (")
+                               + QString::fromLatin1(step.keys) + QStringLiteral(")")
+                         : QString());
+    }
+}
+
+// Moves the from-date to a neighbouring month and rebuilds the report for it.
+void StepMonth(frmChild_Reports *w, int months)
+{
+    // The keys still arrive when a refused report kind has left the date frame hidden.
+    if (w->ReportKind() != frmChild_Reports::GSTR1Summary)
+        return;
+    // A date still being typed is finished first, as for Refresh.
+    if (QeDateTyping::RefuseUnfinished(w))
+        return;
+    // Worked out and checked only now: finishing the typed date may have changed the month.
+    const QDate first = monthFrom(w->txtDT1, months);
+    if (!canStepTo(w->txtDT1, first, months))
+        return;
+    w->txtDT1->setDate(first);
+    w->RefreshReport();
+}
+
 // A summed value as the summary shows it: plain number text, no grouping, no trailing zeros,
 // 0 for nothing.
 QString figureText(const QVariant &v)
@@ -199,6 +275,10 @@
     txtDT2 = QeControls::MakeDateEdit(frDate, "txtDT2", QStringLiteral("dd/MMM/yyyy"));
     QeControls::PlaceRow({txtDT1, lblTo, txtDT2}, {TwipsRect(120, 360, 1575, 435), TwipsRect(1680, 360, 255, 375),
                                                    TwipsRect(2040, 360, 1575, 435)});
+    // The header has no members for the month buttons; monthButton finds them by name.
+    for (const MonthStep &step : MonthSteps)
+        MakeButton(frDate, QString::fromLatin1(step.name), QString::fromLatin1(step.caption),
+                   TwipsRect(step.left, 900, 1845, 435));
 
     frOpt1 = frame("frOpt1", "Opt1", FrameHeights[FrOpt1]);
     frOpt2 = frame("frOpt2", "Opt2", FrameHeights[FrOpt2]);
@@ -254,6 +334,22 @@
     connect(cmdPrintList, &QPushButton::clicked, this, [this] { cmdPrintList_Click(); });
     connect(cmdExpList, &QPushButton::clicked, this, [this] { cmdExpList_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
+    for (const MonthStep &step : MonthSteps) {
+        QPushButton *b = monthButton(this, step);
+        const int months = step.months;
+        connect(b, &QPushButton::clicked, this, [this, months] { StepMonth(this, months); });
+        // The key presses the button, so it does nothing while the button is disabled. It works
+        // wherever the focus is inside this window, and not for other windows.
+        auto *keys = new QShortcut(
+            QKeySequence::fromString(QString::fromLatin1(step.keys), QKeySequence::PortableText), this);
+        keys->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held key must not run the queries of month after month.
+        keys->setAutoRepeat(false);
+        connect(keys, &QShortcut::activated, b, &QPushButton::click);
+    }
+    // The buttons follow the from-date however it changes: typed, picked, restored or stepped.
+    connect(txtDT1, &QDateEdit::dateChanged, this, [this] { updateMonthButtons(this); });
+    updateMonthButtons(this);
     // The grid's double-click goes to fg_DblClick.
     connect(fg, &QeFlexGrid::DblClick, this, [this] { fg_DblClick(); });
     // Add, Edit, Delete and Print act only for the stock listing kind, which this window
@@ -325,6 +421,9 @@
     const QDate first(d.year(), d.month(), 1);
     txtDT1->setDate(first);
     txtDT2->setDate(first.addMonths(1).addDays(-1));
+    // Also when the dates did not change: a new month may have begun since they last did, and
+    // then the step forward becomes possible.
+    updateMonthButtons(this);
     BuildGSTR1Summary();
     lbHdr->setText(QStringLiteral("GSTR1"));
 }
